The validation of format descriptions states several of its rules twice. Whether a required modifier was written is decided by two separate loops, one behind the "missing required modifier" error and one behind the internal check in `into_public`. Errors for bad modifier values get their problem kind and spans in two identical branches, and the loop that turns parsed parts into items exists once for nested descriptions and once for the alternatives of `first`. A new rule could easily reach only one copy. Have each of these stated once, with every result, error and message unchanged.

I start from `with_modifiers`, because most of the repetition passes through it. For each modifier it finds the key in the component's row, then branches on `key.is_count()`. One branch parses a number and calls `set_count`, the other looks up a word and calls `set_value`. After the loop over the modifiers, a second loop looks for required keys whose bit in `component.written` is not set.

The two branches differ only in how they read and store the value. Their failure paths are the same: both take the error and call `with_problem(Problem::UnknownModifierValue, name_span, modifier.key.span)`. That call tells a host which component and which key the bad value belongs to. If someone adds a third sort of value, or more context to the error, they have to remember to do it in both branches, and the compiler would not notice if they forgot one.

The required-key rule is a more serious duplicate. `with_modifiers` tests `keys[i].is_required() && (component.written & (1U << i)) == 0` and returns an error on the name's span. `into_public` tests exactly the same expression and calls `unreachable`. The second check is only meaningful as long as it agrees with the first. If they drift apart, an ordinary mistake in a description could end in an internal error instead of a readable message.

The third repetition is in the lists. `list_from_ast` reserves a `Vec<OwnedFormatItem>`, converts each element, stops at the first error and wraps the result with `OwnedFormatItem::compound`. The `First` case of `from_ast` does the same steps with other variable names and wraps with `OwnedFormatItem::first`. Only the conversion of one element and the final wrapping differ.

For the required keys I want a single predicate over the validated `Component`, which I call `lacks_required_modifier`. It takes the row from `component.value.row()`, so it needs nothing beyond what `into_public` already receives. `with_modifiers` builds its component from the same `row` index, so both callers look at the same keys. Each caller keeps its own reaction: one returns "missing required modifier", the other still ends with "internal error: required modifier was not set".

I considered dropping the check in `into_public` instead, since `from_ast` only passes it components that `component_from_ast` has accepted. However, `into_public` is declared in the header, and a test already calls it directly with a component that has no written keys. The check guards a public entry point, so it should stay and share the rule.

For the values I move both branches into `with_value`, which returns the component with one key set and its bit written, or the plain error. `with_modifiers` then adds the problem kind and the spans in one place. This division also suits the data, because `with_value` needs only the key's index and the value's bytes, while the component's name span and the key's span belong to the caller.

`with_value` takes and returns `Component` by value. The struct is a row index, a few bytes, a count and the `written` mask, so a copy per modifier is negligible. Changing a reference in place would need a result type that carries no value, and the caller could then be left with a half-updated component after a failure. With the by-value form the caller assigns only on success, and a failure returns at once anyway.

For the lists I use one small function template, `collect`, over the element type, with two function pointers: one converts an element, the other wraps the finished `Vec`. `OwnedFormatItem::compound` and `OwnedFormatItem::first` already have the same signature, so they can be passed as they are. Passing the wrapper also avoids a result that holds a bare `Vec`, which both callers would have to unpack and check again.

The rule that a list of exactly one item is that item must not move into `collect`. It holds for a nested description, but a `first` with a single alternative has to remain a `first`. So the test on the size lives in `nested_from_ast`, which replaces `list_from_ast` and takes the whole `NestedFormatDescription`. That type matches the elements of `nested_format_descriptions`, which lets the `First` case pass `nested_from_ast` straight to `collect`.

Ownership needs a look, because `list_from_ast` takes its `Vec` by value and the new functions work on the one inside the syntax tree. `from_ast` receives the item as an rvalue reference, so the tree stays alive for the whole call. The elements are still moved out one by one, and what remains is destroyed with the item. `collect` moves each source exactly once.

As a first example I take `[month repr:long]`. In the present code `repr` is key 1 of the row and `long` stands for the byte 1, so `set_value(1, 1)` runs and `written` becomes 2. With `with_value` the same two steps happen on the copy, which is then assigned back. For `[ignore count:0]` the number parser rejects the value, and both forms return "invalid modifier value" with `UnknownModifierValue`, the span of `ignore` and the span of `count`. For `[ignore]` the mask stays 0, `count` is required, and both forms return "missing required modifier" on the name.

As a second example, a `first` with the alternatives `[a]` and `[]` gives two elements today: the literal `a`, because its list has one item, and an empty compound. Under the new code `nested_from_ast` returns `from_ast` of the only item for the first alternative, and calls `collect` on an empty `Vec` for the second, which wraps zero items as a compound. `OwnedFormatItem::first` then receives the same two items in the same order.

Tests should pin the places where the two uses of a shared function differ. `ignore` without `count` must give the ordinary error through `component_from_ast` and the internal error through `into_public`. A bad count and a bad word must both carry the component and key spans. A repeated key must keep its last value. A `first` with one alternative must stay a `first`, while an `optional` around one item must hold that item directly, and an error in a later alternative must come back unchanged. I also extend the comment at the top, so that the next person who adds a rule knows where it belongs.

@@ -3,6 +3,10 @@
 // One loop over the vocabulary table finds the component, one over its row
 // the key, one over the key's words the value; the value's byte goes
 // straight into the public component, which starts at the row's defaults.
+//
+// Whether a required key is missing is decided by one function, for the
+// error and for the last check alike, and one loop converts every list of
+// the syntax tree, of items or of alternatives.
 //
 //===----------------------------------------------------------------------===//
 #include "format_description/format_item.hpp"
@@ -30,6 +34,35 @@
   return value.span.error(kInvalidModifierValue);
 }
 
+// The component with key `index` of its row written as `value`: a number
+// for the count, one of the key's words for any other key. The error is
+// about the value alone; the caller knows where the names are written.
+Expected<Component, Error> with_value(Component component, std::size_t index,
+                                      const ast::Bytes& value) {
+  const Slice<const vocab::ModifierKey> keys = component.value.row().keys();
+  const vocab::ModifierKey& key = keys[index];
+  if (key.is_count()) {
+    Expected<NonZeroU16, Error> count = parse_from_modifier_value(value);
+    if (!count) return std::move(count).error();
+    component.value.set_count(*count);
+  } else {
+    Expected<std::uint8_t, Error> byte = from_modifier_value(*key.values, value);
+    if (!byte) return std::move(byte).error();
+    component.value.set_value(index, *byte);
+  }
+  component.written |= static_cast<std::uint8_t>(1U << index);
+  return component;
+}
+
+// Whether a required key of the component's row was not written.
+bool lacks_required_modifier(const Component& component) {
+  const Slice<const vocab::ModifierKey> keys = component.value.row().keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].is_required() && (component.written & (1U << i)) == 0) return true;
+  }
+  return false;
+}
+
 // The component of row `row` with the modifiers, in the order written: each
 // key must be one of the row's, each value valid; a repeated key keeps its
 // last value. A required key left out is "missing required modifier".
@@ -47,44 +80,38 @@
       return modifier.key.span.error("invalid modifier key")
           .with_problem(Problem::UnknownModifierKey, name_span);
     }
-    const vocab::ModifierKey& key = keys[index];
-    if (key.is_count()) {
-      Expected<NonZeroU16, Error> count = parse_from_modifier_value(modifier.value);
-      if (!count) {
-        return std::move(count).error().with_problem(Problem::UnknownModifierValue, name_span,
-                                                     modifier.key.span);
-      }
-      component.value.set_count(*count);
-    } else {
-      Expected<std::uint8_t, Error> value = from_modifier_value(*key.values, modifier.value);
-      if (!value) {
-        return std::move(value).error().with_problem(Problem::UnknownModifierValue, name_span,
-                                                     modifier.key.span);
-      }
-      component.value.set_value(index, *value);
+    Expected<Component, Error> next = with_value(component, index, modifier.value);
+    if (!next) {
+      return std::move(next).error().with_problem(Problem::UnknownModifierValue, name_span,
+                                                  modifier.key.span);
     }
-    component.written |= static_cast<std::uint8_t>(1U << index);
+    component = *next;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].is_required() && (component.written & (1U << i)) == 0) {
-      return name_span.error("missing required modifier");
-    }
-  }
+  if (lacks_required_modifier(component)) return name_span.error("missing required modifier");
   return component;
 }
 
-// The items of a nested description, in order; the first error stops. A
-// list of exactly one item is that item; any other list is a compound.
-Expected<OwnedFormatItem, Error> list_from_ast(Vec<ast::Item> ast_items) {
-  if (ast_items.size() == 1) return from_ast(std::move(ast_items.front()));
+// The items `convert` makes of `sources`, in order, as the one item `wrap`
+// makes of them; the first error stops. The sources are moved from.
+template <class Source>
+Expected<OwnedFormatItem, Error> collect(Vec<Source>& sources,
+                                         Expected<OwnedFormatItem, Error> (*convert)(Source&&),
+                                         OwnedFormatItem (*wrap)(Vec<OwnedFormatItem>)) {
   Vec<OwnedFormatItem> items;
-  items.reserve(ast_items.size());
-  for (ast::Item& ast_item : ast_items) {
-    Expected<OwnedFormatItem, Error> item = from_ast(std::move(ast_item));
+  items.reserve(sources.size());
+  for (Source& source : sources) {
+    Expected<OwnedFormatItem, Error> item = convert(std::move(source));
     if (!item) return std::move(item).error();
     items.push_back(std::move(*item));
   }
-  return OwnedFormatItem::compound(std::move(items));
+  return wrap(std::move(items));
+}
+
+// The item of a nested description. A list of exactly one item is that
+// item; any other list is a compound.
+Expected<OwnedFormatItem, Error> nested_from_ast(ast::NestedFormatDescription&& nested) {
+  if (nested.items.size() == 1) return from_ast(std::move(nested.items.front()));
+  return collect(nested.items, from_ast, OwnedFormatItem::compound);
 }
 
 }  // namespace
@@ -118,11 +145,8 @@
 }
 
 public_model::component::Component into_public(const Component& component) {
-  const Slice<const vocab::ModifierKey> keys = component.value.row().keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].is_required() && (component.written & (1U << i)) == 0) {
-      unreachable("internal error: required modifier was not set");
-    }
+  if (lacks_required_modifier(component)) {
+    unreachable("internal error: required modifier was not set");
   }
   return component.value;
 }
@@ -139,21 +163,13 @@
     }
     case ast::Item::Kind::Optional: {
       Expected<OwnedFormatItem, Error> inner =
-          list_from_ast(std::move(item.as_optional()->nested_format_description.items));
+          nested_from_ast(std::move(item.as_optional()->nested_format_description));
       if (!inner) return std::move(inner).error();
       return OwnedFormatItem::optional(std::move(*inner));
     }
-    case ast::Item::Kind::First: {
-      Vec<ast::NestedFormatDescription>& nested = item.as_first()->nested_format_descriptions;
-      Vec<OwnedFormatItem> alternatives;
-      alternatives.reserve(nested.size());
-      for (ast::NestedFormatDescription& each : nested) {
-        Expected<OwnedFormatItem, Error> alternative = list_from_ast(std::move(each.items));
-        if (!alternative) return std::move(alternative).error();
-        alternatives.push_back(std::move(*alternative));
-      }
-      return OwnedFormatItem::first(std::move(alternatives));
-    }
+    case ast::Item::Kind::First:
+      return collect(item.as_first()->nested_format_descriptions, nested_from_ast,
+                     OwnedFormatItem::first);
   }
   unreachable("internal error: an item of no kind");
 }
